The example sale that this tool writes is not a believable recon cruise. Its trees carry plot numbers, but the file has no plot records, and the same plot number turns up in different cutting units and even in both strata, with tree numbers that skip. Anyone trying plot-level work on the example gets misleading results. A fresh run should write a record for each plot, with its slope and aspect. Every plot should lie in one cutting unit, hold a varying number of trees, and number them from 1. Keep the 40 trees and their measurements, though their spread over the units may change.

The tree loop derives a tree's place from its running index t by two unrelated rules. The cutting unit comes from t % 3, while the plot comes from 1 + t / 6. The unit therefore changes with each tree and the plot only after six trees, so one plot number is spread over all three units. Since unit 3 belongs to stratum 2 and the other two units belong to stratum 1, it is spread over both strata as well.

The first few trees show this. Today t = 0 gives unit 1, plot 1, tree 1, then t = 1 gives unit 2, plot 1, tree 2, and t = 2 gives unit 3, plot 1, tree 3. The next tree in unit 1 is t = 3, which gets plot 1, tree 4. Read by unit, plot 1 of unit 1 holds trees 1 and 4, plot 1 of unit 2 holds trees 2 and 5, and plot 1 of unit 3 holds trees 3 and 6.

If unit and plot together identify a plot, the 40 trees fall into 21 plots. Plots 1 to 6 have exactly two trees in each unit, and plot 7 has two in unit 1 and one in each of the others. That is almost no variation between plots, and variation between plots is probably what someone looks for when planning a cruise from recon data. The missing plot records are the other half of the problem: Fill never opens a plot table, so the Plot value on a tree row refers to nothing.

I want the plots to be the starting point and the trees to follow from them. A small table p lists nine plots, each with an index into u, a slope, an aspect and a tree count. Fill walks this table, writes one plot row per entry, and then adds that many trees to the plot. A tree takes its stratum, unit and plot from the same entry as the plot row, so the two tables cannot disagree.

A smaller repair would be to keep the single loop and compute the unit from the plot number, for instance with (t / 6) % 3. That would stop plots from crossing units, but every plot except the last would have six trees, and slope and aspect would still need a source. An explicit table is easier to read and to adjust, and it allows counts that differ from plot to plot.

I keep the index into u instead of repeating the unit and stratum codes in p. The stratum of a unit is already stated once in u, and a second copy could drift away from it. The cost is that an index has to stay in range, which is easy to check by eye with three units. I place p directly after u for that reason.

Plot numbers run from 1 to 9 across the whole cruise rather than restarting in each unit. Code that looks plots up by stratum, unit and plot works with either scheme, and numbers that are unique across the file are easier to follow by hand. Unit 1 gets plots 1 to 3, unit 2 gets plots 4 and 5, and unit 3, the largest, gets plots 6 to 9. Both strata then have several plots with differing counts.

The tree counts are 5, 4, 6, 4, 3, 5, 3, 6 and 4, which add up to 40. The tree total stays as it is, but the spread over the units moves from 14, 13 and 13 to 15, 7 and 18. Totals per unit and per stratum computed from the example will therefore differ from today's, which follows directly from giving each plot a single unit.

The measurements should not move. Each tree takes three values from the generator: the diameter, then the species, then the height noise. I move this work into a helper, AddTree, with the same expressions in the same order, and I take slope and aspect from p instead of drawing them. The n-th tree written thus has the same Sp, DBH, TotHt and NCUFTVolPP as now, and only its stratum, unit, plot and tree number can change. Drawing slopes from the generator would have shifted every later tree for no benefit.

Two trees make the difference concrete. For t = 13, the fourteenth tree, the present code gives unit 2, plot 3, tree 2. With the new table the first two plots hold nine trees, so the fourteenth tree is tree 5 of plot 3 in unit 1. The last tree, t = 39, is now in unit 1 as plot 7, tree 4, and it becomes tree 4 of plot 9 in unit 3, stratum 2.

For the layout I use schema::kPlotTableReconDesc, the recon variant of the plot table in the schema header, because this is a recon cruise. Only Stratum, CutUnit, Plot, SlopePct and Aspect are set. AddRow appends a row of defaults, so the coordinates and remarks stay empty and NullPlot stays 0, which is right because every plot in p has trees. I leave out a plot without trees, since I would first have to check which NullPlot value the rest of the program expects.

The new table is fetched together with the others and joins the same condition before the first AddRow. A description that does not parse therefore still makes Fill return false without any rows added. The comment above Fill that counts five tables has to say six, and the description at the top of the file should mention the plots. The bundled data/examples/sale.crz does not change by itself, so the tool has to be run again to refresh it, and I still have to check whether any test reads that file and counts trees per unit.

A test should open a freshly written file and check for nine plot rows and 40 tree rows. It should look up each tree's Stratum, CutUnit and Plot and find exactly one matching plot row, and it should check that the tree numbers in each plot run from 1 without gaps. Comparing Sp, DBH, TotHt and NCUFTVolPP row by row with a file written by the present code would pin down that the sequence of draws is unchanged. Two runs should also give the same rows, because nothing in p or AddTree depends on anything but the fixed seed.

@@ -1,5 +1,5 @@
 // Writes data/examples/sale.crz: a small made-up recon cruise of three cutting units
-// and two strata, for trying the program and its command line.
+// and two strata, with nine plots and their trees, for trying the program and its command line.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,17 +19,41 @@
     double Uniform(double lo, double hi) { return lo + (hi - lo) * g.Unit(); }
 };
 
-// Fetches the five tables from their descriptions and fills them with rows. Committing is left to
+// Adds one tree row to the given plot. It takes three draws from rng, always in the order
+// diameter, species, height, so the n-th tree written measures the same however the trees are
+// spread over the plots.
+void AddTree(mk::View& trees, Rng& rng, const char* stratum, const char* unit,
+             const std::string& plot, int number) {
+    const char* const species[] = {"202", "122", "263", "015"};
+    int r = trees.AddRow();
+    // DBH is cut to tenths, not rounded: a draw of 23.47 becomes 234, then 23.4.
+    double dbh = static_cast<double>(static_cast<int>(rng.Uniform(8.0, 36.0) * 10)) / 10;
+    trees.SetString(r, "Stratum", stratum);
+    trees.SetString(r, "CutUnit", unit);
+    trees.SetString(r, "Plot", plot);
+    trees.SetString(r, "Tree", std::to_string(number));
+    trees.SetString(r, "Sp", species[rng.Next() % 4]);
+    trees.SetString(r, "ProdP", "01");
+    trees.SetFloat(r, "DBH", static_cast<float>(dbh));
+    // Height is 40 + 3.5 * DBH plus noise of up to 10 either way, cut to whole feet. DBH 20
+    // with noise 2.7 gives 112.7, stored as 112.
+    trees.SetFloat(r, "TotHt", static_cast<float>(static_cast<int>(40 + dbh * 3.5 + rng.Uniform(-10, 10))));
+    // Volume is 0.35 * DBH squared, cut to hundredths. DBH 20 gives 140.00.
+    trees.SetDouble(r, "NCUFTVolPP", static_cast<int>(dbh * dbh * 0.35 * 100) / 100.0);
+}
+
+// Fetches the six tables from their descriptions and fills them with rows. Committing is left to
 // the caller.
 bool Fill(mk::Storage& s) {
     auto cruise = s.GetAs(schema::kCruiseTableDesc);
     auto units = s.GetAs(schema::kCuttingUnitTableDesc);
     auto strata = s.GetAs(schema::kStratumTableFieldDesc);
+    auto plots = s.GetAs(schema::kPlotTableReconDesc);
     auto trees = s.GetAs(schema::kTreeTableImportDesc);
     auto config = s.GetAs(schema::kGlobalConfigurationTableDesc);
     // The check comes before any row is added, so a false return means this function added no
     // rows.
-    if (!cruise || !units || !strata || !trees || !config) return false;
+    if (!cruise || !units || !strata || !plots || !trees || !config) return false;
 
     const char* c[] = {"12345", "1", "Beaver Ridge", "06", "12", "03", "ST", "2010", "Recon", "R", "example sale"};
     int r = cruise->AddRow();
@@ -43,6 +67,16 @@
         const char* desc;
         const char* stratum;
     } u[] = {{"1", 42.5, "North slope", "1"}, {"2", 18.0, "Creek bottom", "1"}, {"3", 63.2, "Ridge top", "2"}};
+    // The plots in the order of their numbers, 1 to 9 across the whole cruise. The tree counts
+    // differ from plot to plot, as they do in the woods, and add up to 40.
+    const struct {
+        int unit;  // index into u, which also gives the stratum
+        int slope;
+        int aspect;
+        int trees;
+    } p[] = {{0, 35, 350, 5}, {0, 42, 10, 4}, {0, 28, 5, 6},
+             {1, 6, 190, 4},  {1, 4, 205, 3},
+             {2, 12, 90, 5},  {2, 15, 110, 3}, {2, 9, 265, 6}, {2, 18, 240, 4}};
     for (const auto& x : u) {
         r = units->AddRow();
         units->SetString(r, "CutUnit", x.unit);
@@ -70,28 +104,18 @@
     }
 
     Rng rng;
-    const char* species[] = {"202", "122", "263", "015"};
-    for (int t = 0; t < 40; ++t) {
-        // Trees cycle through the three units, so the 40 trees fall 14, 13 and 13 on units 1, 2
-        // and 3.
-        const auto& unit = u[t % 3];
-        r = trees->AddRow();
-        // DBH is cut to tenths, not rounded: a draw of 23.47 becomes 234, then 23.4.
-        double dbh = static_cast<double>(static_cast<int>(rng.Uniform(8.0, 36.0) * 10)) / 10;
-        trees->SetString(r, "Stratum", unit.stratum);
-        trees->SetString(r, "CutUnit", unit.unit);
-        // Numbering runs across the whole loop, six trees per plot. For example, t = 13 gives plot
-        // 3, tree 2.
-        trees->SetString(r, "Plot", std::to_string(1 + t / 6));
-        trees->SetString(r, "Tree", std::to_string(1 + t % 6));
-        trees->SetString(r, "Sp", species[rng.Next() % 4]);
-        trees->SetString(r, "ProdP", "01");
-        trees->SetFloat(r, "DBH", static_cast<float>(dbh));
-        // Height is 40 + 3.5 * DBH plus noise of up to 10 either way, cut to whole feet. DBH 20
-        // with noise 2.7 gives 112.7, stored as 112.
-        trees->SetFloat(r, "TotHt", static_cast<float>(static_cast<int>(40 + dbh * 3.5 + rng.Uniform(-10, 10))));
-        // Volume is 0.35 * DBH squared, cut to hundredths. DBH 20 gives 140.00.
-        trees->SetDouble(r, "NCUFTVolPP", static_cast<int>(dbh * dbh * 0.35 * 100) / 100.0);
+    int plotNumber = 0;
+    for (const auto& x : p) {
+        const auto& unit = u[x.unit];
+        const std::string plot = std::to_string(++plotNumber);
+        r = plots->AddRow();
+        plots->SetString(r, "Stratum", unit.stratum);
+        plots->SetString(r, "CutUnit", unit.unit);
+        plots->SetString(r, "Plot", plot);
+        plots->SetInt(r, "SlopePct", x.slope);
+        plots->SetInt(r, "Aspect", x.aspect);
+        // Trees are numbered from 1 in each plot.
+        for (int n = 1; n <= x.trees; ++n) AddTree(*trees, rng, unit.stratum, unit.unit, plot, n);
     }
 
     using namespace schema;
